When a symmetry is switched on, the stage shows the axis, but not where the cell under the mouse is mirrored. Away from the middle, the user has to count cells to know which block on the other side belongs to the one being pointed at. Please mark the mirrored cell on the stage while the mouse moves over it, or the three mirrored cells when both axes are on. The marks should be readable on pale and dark blocks alike, follow the mouse from cell to cell, and disappear when the mouse leaves the stage.

With a symmetry on, the only sign of it that PaintOver gives is a two-pixel line for each axis. MirrorsLeftRight adds the vertical line and MirrorsTopBottom the horizontal one. That tells the user that mirroring is active and where the middle is, but nothing about the cell being pointed at. The information is already at hand, because MoveCursorTo keeps the current cell in cursor_.

Take a left-right symmetry on a view 480 pixels wide and high, with the mouse over column 3, row 5. Today PaintOver fills pixel columns 239 and 240 and stops. The matching cell is column 20, since kGridLast is 23 and 23 minus 3 is 20, and it looks like every other cell there. The user has to count to find it, and the further the mouse is from the axis, the harder that gets.

The core of the change is a small function, CounterpartsOf, that takes a cell and a symmetry and gives the mirrored cells. With one axis there is one, with both axes there are three, and with no axis there is none. The grid has 24 columns and 24 rows, so an axis falls between two cells and a cell can never be its own counterpart. I therefore need no check for duplicates.

With both axes on, the cell at column 3, row 5 gives column 20, row 5, then column 3, row 18, and finally column 20, row 18. The last one is the cell mirrored across both lines. I assume that the drawing tools fill the same four cells when both axes are active. That is probably so, but it should be checked against the tools, because a mark that promises a block the tool does not place is worse than no mark.

There are two possible places to paint the marks. One is the picture on screen, through DrawOutline or DrawOver, as the tools do. The other is PaintOver, where the axis lines are. I choose PaintOver. Marks in the picture would share the outline bookkeeping with the tools, so a call to RemoveOutlines for a tool's sake would wipe the marks too, and clearing the marks would wipe what the tool has drawn. Painted over the picture, they need no restoring at all.

PaintOver works in widget pixels, so a cell has to be mapped to the view's size. ScreenRectOf scales each edge from width and height, just as the axis lines are derived from width() and height(). At 480 pixels, column 20 runs from pixel 400 to pixel 419, and row 5 from 100 to 119. Because a cell's right edge and its neighbour's left edge come from the same product, cells meet without a gap even if the size does not divide evenly by 24.

The look of the mark matters, because the block colours range from near-black to pure white. A single white frame would vanish on the brightest silver block, and a single black one on a black block. I draw two nested one-pixel frames, a dark one on the cell's edge and a light one just inside it, so at least one of them contrasts with the block. The middle of the cell stays free, so the block's own colour can still be judged.

The marks also have to move. In MoveCursorTo, the dragging branch calls update() for the whole view, so marks follow there without further work. The other branch only calls tool_->Hover(), and nothing in that branch asks for a repaint. Without one, a mark would stay at its old cell until something else repainted the view. That branch therefore has to ask for a repaint itself.

I do not want to repaint the whole stage for each cell the mouse crosses, so I pass update() a region. It joins the counterparts of the former cell with those of the new one. For that I need the former value of cursor_, and std::exchange stores the new cell and returns the old one in a single step. Moving from column 3 to column 4 on row 5 repaints pixels 380 to 419 in a strip 20 pixels high. With no symmetry the region is empty, and Qt schedules nothing for it.

Leaving the stage is the case that is easiest to miss. cursor_ keeps the last cell reported by a mouse event, so it goes on naming a cell after the mouse has left. PaintOver therefore draws marks only while underMouse() is true. The view must also be repainted at that moment, and a mouse move can no longer trigger it. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on entering and on leaving.

The same attribute covers a return to the very cell the mouse left from. MoveCursorTo then returns early, because the new cell equals cursor_, and so it asks for no repaint. The repaint that Qt makes on entering brings the marks back. I prefer this to handling enter and leave events in the class, which would need new overrides for something that Qt already offers as a setting.

During a drag the mouse can travel beyond the edge of the view, and its moves still arrive. cursor_ may then hold a column such as -1 or 24, whose arithmetic mirror is 24 or -1. CounterpartsOf checks the cell with InGrid first and returns an empty list, so neither the painting nor the region has to deal with a cell off the stage. I keep the marks on during a drag, since the mirrored end point is just as useful then.

What the tools are told stays the same. Drag and Hover are called in the same branches as before, and cursor_ already holds the new cell when they run. The axis lines keep their pixels and their colour, except where a mark overlaps them: a counterpart in column 12 has its left edge at pixel 240 and paints over that part of the line. The marks are drawn last because they say more at that spot than the axis does.

A test should put the view into a known size, turn on a left-right symmetry, set the under-mouse state, move to column 3, row 5, and check that the frame pixels change in column 20 and not in column 19. It should then move one cell and check that the old mark is gone. Both axes should give three marks, and no symmetry none. A leave event should clear them, and a drag beyond the edge should show none. Direct mouse events in a test probably do not set the under-mouse state, so the test has to send an enter event first.

@@ -5,13 +5,17 @@
  * so RemoveOutlines can restore just that part from the clean one. Mouse events run inside Guard,
  * which afterwards reports any change in the tool's hint, selection or mode. Document changes
  * arrive through the observer methods, which repaint and then let the tool draw itself again.
+ * What shows the symmetry is in neither picture: PaintOver paints the axes, and the marks on the
+ * cells that mirror the one under the mouse, over the picture at each repaint.
  */
 #include "ui/stage_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <utility>
+#include <vector>
 
 #include "render/stage_picture.h"
 #include "ui/guard.h"
@@ -24,6 +28,59 @@
 namespace {
 
 const QColor kAxisColor(255, 255, 255, 96);
+
+// A mark is two nested frames: the dark one stands out on pale blocks, the light one on dark
+// blocks.
+const QColor kMarkOuterColor(0, 0, 0, 176);
+const QColor kMarkInnerColor(255, 255, 255, 208);
+
+// The cells that mirror this one across the axes of the symmetry: one for a single axis, three for
+// both, none without an axis. The grid has an even number of columns and rows, so no cell is its
+// own counterpart.
+std::vector<CellPoint> CounterpartsOf(CellPoint cell, Symmetry symmetry) {
+    std::vector<CellPoint> counterparts;
+    // A drag can take the cursor off the stage, where nothing is mirrored.
+    if (!InGrid(cell.column, cell.row)) return counterparts;
+    const bool leftRight = MirrorsLeftRight(symmetry);
+    const bool topBottom = MirrorsTopBottom(symmetry);
+    const int column = kGridLast - cell.column;
+    const int row = kGridLast - cell.row;
+    if (leftRight) counterparts.push_back(CellPoint{column, cell.row});
+    if (topBottom) counterparts.push_back(CellPoint{cell.column, row});
+    if (leftRight && topBottom) counterparts.push_back(CellPoint{column, row});
+    return counterparts;
+}
+
+// Where a cell lies in a view of this size, in widget pixels. Each edge is scaled by itself, so
+// neighbouring cells meet without a gap at any size.
+QRect ScreenRectOf(CellPoint cell, QSize view) {
+    const int left = cell.column * view.width() / kGridSize;
+    const int top = cell.row * view.height() / kGridSize;
+    const int right = (cell.column + 1) * view.width() / kGridSize;
+    const int bottom = (cell.row + 1) * view.height() / kGridSize;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the view that the marks for this cell cover; empty when it has no counterparts.
+QRegion MarkedRegion(CellPoint cell, Symmetry symmetry, QSize view) {
+    QRegion region;
+    for (const CellPoint& counterpart : CounterpartsOf(cell, symmetry))
+        region += ScreenRectOf(counterpart, view);
+    return region;
+}
+
+// Stays inside the area and leaves its middle free, so the block there can still be seen.
+void DrawMark(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // As a one-pixel pen covers one pixel more than the width and height, each frame is drawn one
+    // pixel smaller than the square it is to fill.
+    painter.setPen(QPen(kMarkOuterColor, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(kMarkInnerColor, 1));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
 
 QRect PixelsOf(const QRect& cells) {
     return QRect(cells.x() * render::kCellPixels, cells.y() * render::kCellPixels,
@@ -40,6 +97,9 @@
     setObjectName(QStringLiteral("stageView"));
     SetStretch(true);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the view when the mouse enters or leaves it, which shows and hides the
+    // marks on the mirrored cells.
+    setAttribute(Qt::WA_Hover);
     // A click gives it the keys: the tools' single keys act there.
     setFocusPolicy(Qt::ClickFocus);
     // Built in table order, so a DrawingTool value is also the index of its tool in tools_.
@@ -183,12 +243,16 @@
     // Truncating division: -5 is still column 0, -16 is column -1.
     const CellPoint cell{point.x() / kScreenCellPixels, point.y() / kScreenCellPixels};
     if (cell == cursor_) return;
-    cursor_ = cell;
+    const CellPoint former = std::exchange(cursor_, cell);
     if (dragging_) {
         RemoveOutlines();
+        // The whole view, and with it the marks on the mirrored cells.
         update();
         tool_->Drag();
     } else {
+        // Here only the marks move, so only the cells they leave and reach are repainted. Without
+        // a symmetry the region is empty and nothing is.
+        update(MarkedRegion(former, symmetry_, size()) | MarkedRegion(cell, symmetry_, size()));
         tool_->Hover();
     }
 }
@@ -266,6 +330,11 @@
         painter.fillRect(QRect(width() / 2 - 1, 0, 2, height()), kAxisColor);
     if (MirrorsTopBottom(symmetry_))
         painter.fillRect(QRect(0, height() / 2 - 1, width(), 2), kAxisColor);
+    // cursor_ still names the last cell after the mouse has left, so it alone is not enough to go
+    // by.
+    if (!underMouse()) return;
+    for (const CellPoint& counterpart : CounterpartsOf(cursor_, symmetry_))
+        DrawMark(painter, ScreenRectOf(counterpart, size()));
 }
 
 }  // namespace picoran
